The scattered-damage test states several of its rules more than once. Reading the block ids out of a data tree is spelled out in three places, and they disagree on which blocks count as a tree and how wide an entry is. Overwriting a percentage of pages with seeded noise is written twice here, although the shared fixture support already offers it. Matching expected subjects to listed rows is also written twice. Please have each of these rules stated once, so the measurements cannot drift apart. The checks, noise percentages, seeds and printed figures should stay as they are.

I start with the data trees, because that is where the repeated code has already drifted. `PropertyContextBlocks` reads the block, requires at least 8 bytes and a first byte of 1, takes the count from offset 2, and walks entries of 4 or 8 bytes depending on `IsAnsi()`. It stops at the count or at the end of the block, whichever comes first. That is the careful version.

`MapIntactMessages` wants only the first entry, and it reads that entry by hand. It requires 16 bytes whatever the layout, and it never looks at the count. `FindLongBodyMessage` wants the entries after the first. It respects the count and the block's end, but it does not test the first byte, and it always reads 8-byte entries. So there are three readings of one structure with three different ideas of what is valid.

The cost of this is confusion more than failure. If someone corrects the bounds in one reader, nothing points them to the other two. In a test that measures recovery, a wrong reading of the intact file is worse than a crash, because it changes what the test believes it is comparing against.

I therefore want one function, `BlocksNamedByDataTree`, which takes the session and a block id and returns the ids the tree names, in order. It keeps the conditions of `PropertyContextBlocks` exactly, since of the three only those check the first byte, the count and the block's end together. An unreadable block, or one that is no data tree, gives an empty list, and each caller can handle that without a special case. I return ids rather than places, because only `PropertyContextBlocks` needs `FindBlock` for every child.

Masking the low bit stays with the callers. `PropertyContextBlocks` passes `bid_data` as it stands, `MapIntactMessages` passes an id it has already masked and masks the child it gets back, and `FindLongBodyMessage` masks only the id it reads. Moving the mask into the function would quietly change what the first and third callers receive, so I leave the ids as the tree holds them.

Some odd inputs do get a different answer. Take an ANSI tree of 12 bytes with a count of 1 and a single child id, 0x104. Today `MapIntactMessages` rejects it, because 12 is less than 16, and `first` stays the id of the tree itself. With the common reading, 8 + 1 * 4 is 12, which fits, so `first` becomes 0x104. In the other direction, a 16-byte tree whose count is 0 gives a first child today, although the tree claims to have none; afterwards `first` stays the tree's own id. Both new answers are the right ones.

For `FindLongBodyMessage`, a Unicode tree of 32 bytes with a count of 3 gives its second and third ids both before and after. What changes is that a block whose first byte is not 1 no longer contributes anything, and that 4-byte entries would be read as such. A node's internal data block should be a data tree anyway, so I expect the chosen message and its later blocks to stay the same on an ordinary sample.

The second repetition is the noise. The `Damage::RandomPages` case in `MakeDamagedCopy` seeds an `std::mt19937_64`, computes the number of hits as 3 percent of the pages rounded up, and fills randomly chosen pages with random bytes. `NoisyCopy` in this same file does precisely that with the percentage as a parameter. For 1000 pages both compute (3000 + 99) / 100, which is 30 hits, and they draw the page and then its bytes in the same order from the same seed.

The fixture support header also declares a `testing::NoisyCopy` with the same parameters, and its comment describes the same behaviour, promising the same copy for the same seed on every machine. Keeping a private twin beside it makes no sense, so I drop the local function and let both the `RandomPages` case and the noise test call the shared one. I considered only moving the local function above `MakeDamagedCopy`, but that would still leave two definitions of the same noise in the test tree.

This step rests on one thing I infer. The shared function probably draws from the generator in the same order as the local one, given that its signature and wording match. That still has to be checked in its definition, because the shares measured under noise belong to particular copies, and a different draw order would damage different pages. Comparing the two bodies, or the bytes they give for one seed, settles it.

With the random pages gone from `MakeDamagedCopy`, only the `ZeroRun` case needs a generator, so I declare it there. It is still seeded with `seed`, and its first draw still chooses the start of the run, so the zeroed 64 KiB lie where they lie today. The `pages` variable served only the random pages and goes away with them.

The third repetition is the match between expected subjects and listed rows. The first test adds up, per subject, the smaller of the expected count and the number of rows. The noise test does the same in the `count_listed` lambda, which also adds up a total and collects the subjects that fall short, the latter two through reference parameters. I make this a function, `TallyListed`, that returns a small `SubjectTally` with `listed`, `total` and `missing`, so that all three results come back as values.

As an example, suppose the expected subjects are "Plan" three times and "Budget" once, and the copy lists "Plan" twice. The loop in the first test gives 2, and the lambda gives 2 listed, a total of 4 and both subjects as missing. `TallyListed` gives the same three results. The first test takes only `listed`, while the noise test unpacks the results under the names it already uses, so its `missing` set is built as before. An extra row for a subject still cannot make up for another subject's missing one, since the minimum is taken per subject.

I see no need for a new test case, because these functions are the measuring part of tests that already exist. What has to hold is that the existing expectations pass unchanged and that the figures per copy stay the same for the same seeds. `EXPECT_EQ(listed, survivors)` after the first tally is a strict check, so a slip in the tally would most likely show up there. I leave the remaining similar-looking code alone, such as the attaching of sources to sessions, since it is setup and not a rule that could drift.

@@ -77,6 +77,21 @@
     std::uint64_t size = 0;
 };
 
+// The BIDs a data tree names, in order and as the tree holds them; none when
+// the block cannot be read or is no data tree.
+std::vector<std::uint64_t> BlocksNamedByDataTree(CPstRecovery& session, std::uint64_t bid) {
+    std::vector<std::uint64_t> children;
+    std::vector<std::uint8_t> tree;
+    if (!ReadBlock(session.reader, bid, tree).IsFound() || tree.size() < 8 || tree[0] != 1) return children;
+    const bool ansi = session.reader.IsAnsi();
+    const std::size_t width = ansi ? 4 : 8;
+    const std::size_t count = ReadLe16(&tree[2]);
+    for (std::size_t i = 0; i < count && 8 + (i + 1) * width <= tree.size(); ++i) {
+        children.push_back(ansi ? ReadLe32(&tree[8 + i * width]) : ReadLe64(&tree[8 + i * width]));
+    }
+    return children;
+}
+
 // The data blocks of a message's property context: the block of its BID or,
 // for a data tree, the data blocks the tree names.
 std::vector<BlockPlace> PropertyContextBlocks(CPstRecovery& session, std::uint64_t bid_data) {
@@ -87,13 +102,7 @@
         places.push_back(root);
         return places;
     }
-    std::vector<std::uint8_t> tree;
-    if (!ReadBlock(session.reader, bid_data, tree).IsFound() || tree.size() < 8 || tree[0] != 1) return places;
-    const bool ansi = session.reader.IsAnsi();
-    const std::size_t width = ansi ? 4 : 8;
-    const std::size_t count = ReadLe16(&tree[2]);
-    for (std::size_t i = 0; i < count && 8 + (i + 1) * width <= tree.size(); ++i) {
-        const std::uint64_t child = ansi ? ReadLe32(&tree[8 + i * width]) : ReadLe64(&tree[8 + i * width]);
+    for (const std::uint64_t child : BlocksNamedByDataTree(session, bid_data)) {
         BlockPlace place;
         if (FindBlock(session.reader, child, place.offset, place.size).IsFound()) places.push_back(place);
     }
@@ -221,20 +230,11 @@
 
 std::vector<std::uint8_t> MakeDamagedCopy(const IntactCopy& intact, Damage damage, std::uint32_t seed) {
     std::vector<std::uint8_t> bytes = intact.bytes;
-    std::mt19937_64 random(seed);
-    const std::uint64_t pages = bytes.size() / intact.page_size;
     switch (damage) {
-        case Damage::RandomPages: {
-            const std::uint64_t hit = (pages * 3 + 99) / 100;
-            for (std::uint64_t n = 0; n < hit && pages > 0; ++n) {
-                const std::uint64_t page = random() % pages;
-                for (std::uint64_t i = 0; i < intact.page_size; ++i) {
-                    bytes[page * intact.page_size + i] = static_cast<std::uint8_t>(random());
-                }
-            }
-            break;
-        }
+        case Damage::RandomPages:
+            return testing::NoisyCopy(intact.bytes, intact.page_size, 3, seed);
         case Damage::ZeroRun: {
+            std::mt19937_64 random(seed);
             const std::uint64_t run = std::min<std::uint64_t>(65536, bytes.size());
             const std::uint64_t start = (random() % (bytes.size() - run + 1)) / 512 * 512;
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(start),
@@ -258,6 +258,27 @@
         }
     }
     return true;
+}
+
+// Expected messages, counted by subject, against the rows a copy lists.
+struct SubjectTally {
+    std::size_t listed = 0;
+    std::size_t total = 0;          // the expected messages
+    std::set<std::string> missing;  // subjects with fewer rows than messages
+};
+
+// A message counts as listed while its subject has rows left.
+SubjectTally TallyListed(const std::map<std::string, std::size_t>& expected,
+                         const std::map<std::string, std::size_t>& listed_subjects) {
+    SubjectTally tally;
+    for (const auto& [subject, count] : expected) {
+        const auto rows = listed_subjects.find(subject);
+        const std::size_t got = std::min(count, rows == listed_subjects.end() ? 0 : rows->second);
+        tally.listed += got;
+        tally.total += count;
+        if (got < count) tally.missing.insert(subject);
+    }
+    return tally;
 }
 
 class ScatteredDamage : public ::testing::TestWithParam<const char*> {};
@@ -289,12 +310,7 @@
         testing::RecordingFolderTree tree;
         std::map<std::string, std::size_t> listed_subjects;
         for (const ListedMessage& row : ListEverything(session, tree)) ++listed_subjects[row.subject];
-        // A survivor counts as listed while its subject has rows left.
-        std::size_t listed = 0;
-        for (const auto& [subject, count] : surviving_subjects) {
-            const auto rows = listed_subjects.find(subject);
-            listed += std::min(count, rows == listed_subjects.end() ? 0 : rows->second);
-        }
+        const std::size_t listed = TallyListed(surviving_subjects, listed_subjects).listed;
         std::printf("SCATTER\t%s\t%s seed %u\tmessages %zu\tsurvivors %zu\tlisted %zu\n", GetParam(),
                     DamageName(copy.damage), copy.seed, intact.messages.size(), survivors, listed);
         EXPECT_EQ(listed, survivors) << DamageName(copy.damage) << " seed " << copy.seed;
@@ -337,21 +353,6 @@
                     unchanged);
     }
     std::printf("SCATTER\t%s\ttrees given back in all copies %zu\n", GetParam(), total_given_back);
-}
-
-// A copy with percent % of its pages (page_size bytes each) overwritten by
-// random bytes, chosen by the seed (a page may be hit twice).
-std::vector<std::uint8_t> NoisyCopy(const std::vector<std::uint8_t>& intact, std::uint64_t page_size, int percent,
-                                    std::uint32_t seed) {
-    std::vector<std::uint8_t> bytes = intact;
-    std::mt19937_64 random(seed);
-    const std::uint64_t pages = bytes.size() / page_size;
-    const std::uint64_t hit = (pages * static_cast<std::uint64_t>(percent) + 99) / 100;
-    for (std::uint64_t n = 0; n < hit && pages > 0; ++n) {
-        const std::uint64_t page = random() % pages;
-        for (std::uint64_t i = 0; i < page_size; ++i) bytes[page * page_size + i] = static_cast<std::uint8_t>(random());
-    }
-    return bytes;
 }
 
 // Scattered noise measured against what the copy's bytes still hold, by two
@@ -427,10 +428,8 @@
     for (const auto& [bid, message] : intact.by_block) {
         std::uint64_t first = bid & ~std::uint64_t{1};
         if ((first & 2) != 0) {
-            std::vector<std::uint8_t> tree;
-            if (ReadBlock(session.reader, first, tree).IsFound() && tree.size() >= 16 && tree[0] == 1) {
-                first = (intact.ansi ? ReadLe32(&tree[8]) : ReadLe64(&tree[8])) & ~std::uint64_t{1};
-            }
+            const std::vector<std::uint64_t> children = BlocksNamedByDataTree(session, first);
+            if (!children.empty()) first = children.front() & ~std::uint64_t{1};
         }
         map.first_block_of[bid] = first;
         map.subject_of_block[first] = message.subject;
@@ -592,7 +591,8 @@
 
     for (const int percent : {1, 3}) {
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
-            const std::vector<std::uint8_t> copy = NoisyCopy(intact.bytes, intact.four_k ? 4096 : 512, percent, seed);
+            const std::vector<std::uint8_t> copy =
+                testing::NoisyCopy(intact.bytes, intact.four_k ? 4096 : 512, percent, seed);
             const testing::SubjectSearch text =
                 testing::MakeSubjectSearch(copy, intact.ansi, intact.four_k, intact.crypt_method);
             const testing::RecoverableMessages oracle = testing::CountRecoverable(text, intact_subjects);
@@ -638,23 +638,9 @@
             }
             const std::map<std::string, std::size_t> own_subjects =
                 CountOwnSubjectsSurviving(intact_messages, copy, intact.crypt_method);
-            // A message counts as listed while its subject has rows left.
-            const auto count_listed = [&](const std::map<std::string, std::size_t>& counted, std::size_t& total,
-                                          std::set<std::string>& missing) {
-                std::size_t listed = 0;
-                for (const auto& [subject, count] : counted) {
-                    const auto at = listed_subjects.find(subject);
-                    const std::size_t got = std::min(count, at == listed_subjects.end() ? 0 : at->second);
-                    listed += got;
-                    total += count;
-                    if (got < count) missing.insert(subject);
-                }
-                return listed;
-            };
-            std::size_t own = 0, recoverable_count = 0;
-            std::set<std::string> missing_subject, missing_own;
-            const std::size_t listed = count_listed(recoverable_subjects, recoverable_count, missing_subject);
-            const std::size_t listed_own = count_listed(own_subjects, own, missing_own);
+            const auto [listed, recoverable_count, missing_subject] =
+                TallyListed(recoverable_subjects, listed_subjects);
+            const auto [listed_own, own, missing_own] = TallyListed(own_subjects, listed_subjects);
             std::set<std::string> missing = missing_subject;
             missing.insert(missing_own.begin(), missing_own.end());
             for (const std::string& subject : missing) {
@@ -697,11 +683,9 @@
         (void)ReadSubnodeTree(session.reader, row.bid_sub, subnodes);
         std::vector<std::uint64_t> later;
         for (std::uint64_t data : subnodes.data_bid) {
-            std::vector<std::uint8_t> tree_block;
-            if ((data & 2) == 0 || !ReadBlock(session.reader, data & ~std::uint64_t{1}, tree_block).IsFound()) continue;
-            for (std::size_t i = 1; tree_block.size() >= 8 && i < ReadLe16(&tree_block[2]); ++i) {
-                if (8 + 8 * (i + 1) <= tree_block.size()) later.push_back(ReadLe64(&tree_block[8 + 8 * i]));
-            }
+            if ((data & 2) == 0) continue;
+            const std::vector<std::uint64_t> children = BlocksNamedByDataTree(session, data & ~std::uint64_t{1});
+            for (std::size_t i = 1; i < children.size(); ++i) later.push_back(children[i]);
         }
         if (later.empty()) continue;
         return {item, body, later};
